The pattern binding tests run with the conformality toggle on or off, but a row's name does not say which. Two rows for the same binding differ only in their number, so a failure in the log cannot be read without counting rows. Some patterns also appear under one setting only: named, guarded and irrefutable bindings have no unchecked row, and constructors with several fields, lists, n+ patterns and nested named patterns have no checked one. Please show the setting in the row names and add the missing counterparts for these patterns.

PatternCase carries a conformality flag, a group and the expected bindings, but PrintTo writes only the group. RowName builds the test name from that printed text, so the flag never reaches ctest or the log. The comment above PrintTo admits this: the two rows for (Just x) come out as 7_pat_Just_x_e and 8_pat_Just_x_e. Whoever sees the second one fail has to count rows in the table to learn that it is the one with the checker.

The natural fix is to let PrintTo write the setting, because both the name and googletest's own printout of the parameter come from it. I put the word before the group rather than after it: rowName stops adding characters once the name reaches 48, so behind a long enough group a trailing word could be lost. With the word in front, the row for the group ((pat (Just x) e)) with the flag false goes from 7_pat_Just_x_e to 7_unchecked_pat_Just_x_e. The row number stays in front, so names remain unique even if two rows ever print the same text.

The second weakness is coverage. The toggle decides whether a refutable pattern gets a checker, so the most telling rows are pairs that differ only in the flag. (Just x) is such a pair. The binding (@ p (Just x)) has only a checked row, and so do the guarded right side and the irrefutable (@ p q). In the other direction, (list a b) and (P (@ q (Just a)) ()) are expanded only with the flag false.

For the unchecked counterparts the expected text follows from rules the table comment already states. A name given with @ is selected from directly, so (@ p (Just x)) gives x{-> (_SEL Just p 1)} p{-> e}, where the checked row has p bound to the whole let. A right side that is not a plain variable is first bound to v0. A guarded one therefore becomes v0{-> (guards (g x) -> e)} with x selected from v0, while the checked row needs v1 for the right side and v2 for the result. For (@ p q) both settings must give q{-> p} p{-> e}, and the new row pins down that the toggle has no effect on an irrefutable pattern.

For the checked counterparts, the (Just x) row shows the scheme: v0 is the checker, v1 is its result, and the selections start from v1 instead of e. The list pattern is the most interesting one. Unchecked, the tail is v0{-> (_SEL : e 2)}. Checked, v0 and v1 are already taken, so the tail becomes v2{-> (_SEL : v1 2)}, and the checker matches (: _ (: _ [])). That row fixes both the shape of a whole list and the numbering of a variable invented after the checker.

The other three checked rows each cover a different part of the shape. (P a b) has two fields that both become wildcards, and both selections must read the same v1. (Just (n+ 1 n)) must keep the n+ pattern in the shape, printed as (+1 n), because it can fail on its own. In (P (@ q (Just a)) ()) the shape loses the name q but keeps Just and the unit, while q itself is still bound to field 1 of v1.

I considered giving each row two expected texts, one per setting, and running both from a single case. That would force every existing row to change and would put two expansions behind one test name, which works against the aim of seeing the setting at a glance. Separate rows with the setting in the name keep the table's form and let one setting fail alone.

The comments need attention too. The one on PrintTo becomes false, and the one above the table describes v0 as the tail of the list, which holds only with the flag false once a checked list row exists. I word it by setting. The unchecked rows go before the checked ones, so the (Just x) row with the checker moves from number 8 to 11, and the table still ends with a checked row. The expected texts are derived from the existing rows, so running the table still has to confirm them.

@@ -96,9 +96,12 @@
   const char* group;
   const char* bindings;
 };
-// The toggle is not printed, so two rows can show the same text; the row number keeps their names
-// apart, as in 7_pat_Just_x_e and 8_pat_Just_x_e.
-void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.group; }
+// The setting of the toggle comes first, where the length limit of row names cannot cut it off. So
+// two rows for the same binding are told apart, as in 7_unchecked_pat_Just_x_e and
+// 11_checked_pat_Just_x_e.
+void PrintTo(const PatternCase& c, std::ostream* os) {
+  *os << (c.conformality ? "checked " : "unchecked ") << c.group;
+}
 
 class PatternBindings : public TranslateFixture, public testing::WithParamInterface<PatternCase> {};
 
@@ -108,12 +111,15 @@
   EXPECT_EQ(showBindings(translateBindingGroup(group)), GetParam().bindings);
 }
 
-// (_SEL P e 2) picks field 2 of e, taken as built by P. A right side that is a plain variable is
-// selected from directly, while (f z) is first bound to v0 so that all selections share one
-// evaluation; a name given with @ serves in the same way. For (list a b), a is field 1 of e, v0 is
-// the tail in field 2, and b is field 1 of v0. With (n+ 1 n), e = Just 4 gives n = 3. In the
-// guarded conformality row the v1 in (v0 v1) is the outer binding, since the checker's own v1 is
-// visible only in its alternative.
+// (_SEL P e 2) picks field 2 of e, taken as built by P. With (n+ 1 n), e = Just 4 gives n = 3.
+// Unchecked, a right side that is a plain variable is selected from directly, while (f z) or a
+// guarded one is first bound to v0 so that all selections share one evaluation; a name given with @
+// serves in the same way. For (list a b), a is then field 1 of e, v0 is the tail in field 2, and b
+// is field 1 of v0.
+// Checked, v0 is the checker and the selections start from its result, which is v1 or the name
+// given with @; the tail of (list a b) is then v2. In the guarded checked row the result is v2, and
+// the v1 in (v0 v1) is the outer binding, since the checker's own v1 is visible only in its
+// alternative.
 INSTANTIATE_TEST_SUITE_P(
     Selections, PatternBindings,
     testing::Values(
@@ -126,6 +132,10 @@
         PatternCase{false, "((pat (list a b) e))", "b{-> (_SEL : v0 1)} v0{-> (_SEL : e 2)} a{-> (_SEL : e 1)}"},
         PatternCase{false, "((pat (P (@ q (Just a)) ()) e))", "a{-> (_SEL Just q 1)} q{-> (_SEL P e 1)}"},
         PatternCase{false, "((pat (Just x) e))", "x{-> (_SEL Just e 1)}"},
+        PatternCase{false, "((pat (Just x) (guards ((g x) e))))",
+                    "x{-> (_SEL Just v0 1)} v0{-> (guards (g x) -> e)}"},
+        PatternCase{false, "((pat (@ p (Just x)) e))", "x{-> (_SEL Just p 1)} p{-> e}"},
+        PatternCase{false, "((pat (@ p q) e))", "q{-> p} p{-> e}"},
         // The checker returns its argument after matching it against the shape.
         PatternCase{true, "((pat (Just x) e))",
                     "x{-> (_SEL Just v1 1)} v1{-> (let v0{(@ v1 (Just _)) -> v1} in (v0 e))}"},
@@ -134,7 +144,20 @@
                     "v1{-> (guards (g x) -> e)}"},
         PatternCase{true, "((pat (@ p (Just x)) e))",
                     "x{-> (_SEL Just p 1)} p{-> (let v0{(@ v1 (Just _)) -> v1} in (v0 e))}"},
-        // An irrefutable pattern needs no checker.
+        // The shape covers every field, and the whole of a list.
+        PatternCase{true, "((pat (P a b) e))",
+                    "b{-> (_SEL P v1 2)} a{-> (_SEL P v1 1)} "
+                    "v1{-> (let v0{(@ v1 (P _ _)) -> v1} in (v0 e))}"},
+        PatternCase{true, "((pat (list a b) e))",
+                    "b{-> (_SEL : v2 1)} v2{-> (_SEL : v1 2)} a{-> (_SEL : v1 1)} "
+                    "v1{-> (let v0{(@ v1 (: _ (: _ []))) -> v1} in (v0 e))}"},
+        PatternCase{true, "((pat (Just (n+ 1 n)) e))",
+                    "n{-> (_minus (_SEL Just v1 1) 1)} "
+                    "v1{-> (let v0{(@ v1 (Just (+1 n))) -> v1} in (v0 e))}"},
+        PatternCase{true, "((pat (P (@ q (Just a)) ()) e))",
+                    "a{-> (_SEL Just q 1)} q{-> (_SEL P v1 1)} "
+                    "v1{-> (let v0{(@ v1 (P (Just _) ())) -> v1} in (v0 e))}"},
+        // An irrefutable pattern needs no checker, so the bindings are those of its unchecked row.
         PatternCase{true, "((pat (@ p q) e))", "q{-> p} p{-> e}"}), RowName());
 
 // What is left is just enough to see whether a match fails: variables, lazy patterns and the name
